COM numbers follow the numeric order of the ttyUSB, ttyACM and ttyS nodes, so COM1 and COM2 can trade places when two USB adapters come up in a different order. Let users fix the assignment through an environment variable, SERIAL_DEVICES, that lists devices in COM order, as paths or bare /dev names, separated by blanks or commas. When it is unset or lists no device, numbering stays as it is.

`SerialDevices` has two sources today. It returns `g_override` when a list is held, and otherwise it passes `DevNames()`, `ConsoleNames()` and `HasUart` to `OrderSerialDevices`, which puts ttyUSB, ttyACM and ttyS nodes in numeric order. `SerialDeviceOf` counts that list from 1. The kernel usually numbers USB adapters in the order it finds them, so a COM number says which adapter came up first, not which instrument is attached to it. `SetSerialDevices` could pin the order, but it is a call for tests, not something a user can reach.

An environment variable fits well here because `SerialDevices` is where the list is chosen, and no signature has to change. The held list must keep priority, since the tests and the simulator install pseudo-terminals through it and should not depend on the environment of whoever runs them. The variable therefore comes second and the scan last. I considered moving the listed devices to the front and letting the scanned ones follow, but the numbers after the listed part would still move as hardware comes and goes, so the variable replaces the scan entirely.

For the separator, a colon in the style of PATH is tempting, but the stable links that udev makes under /dev/serial/by-path contain colons. Blanks and commas should not occur in those names, so I accept both: commas become blanks, and stream extraction splits the words. This also disposes of doubled or trailing commas. A name without a slash gets "/dev/" in front, because a bare "ttyUSB1" would otherwise be a path relative to the working directory.

Suppose /dev holds ttyUSB0 and ttyUSB1, and neither is a console. With `SERIAL_DEVICES="ttyUSB1,/dev/ttyUSB0"`, the variable has no effect at present: the list is /dev/ttyUSB0, /dev/ttyUSB1, and COM1 is /dev/ttyUSB0. With the variable honoured, the list is /dev/ttyUSB1, /dev/ttyUSB0, and COM1 is /dev/ttyUSB1. With `SERIAL_DEVICES=" , "` no word is extracted, `ListedDevices` returns an empty vector, and the scan runs as before.

I deliberately do not check that a listed device exists. Dropping an unplugged one would shift the numbers behind it, which is the very problem being solved; opening the missing path should then fail in the caller. Nor do I filter consoles or ports without a UART from the listed devices, since an explicit choice by the user should stand. The comment at the top describes where the list comes from, so it has to mention the variable. A test should pin down the order, the "/dev/" prefix, mixed separators, the fallback for a value without names, and the priority of a list set by `SetSerialDevices`. It has to unset the variable afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Lists serial device paths and maps "COMn" names onto them. SerialDevices returns a list set by
- * SetSerialDevices when one is held. Otherwise it reads the names in /dev and the console names,
+ * SetSerialDevices when one is held, else the devices listed in the environment variable
+ * SERIAL_DEVICES, if any. Otherwise it reads the names in /dev and the console names,
  * and OrderSerialDevices keeps ttyUSB, ttyACM, then ttyS nodes in numeric order, leaving out
  * consoles and ttyS nodes without a UART. SerialDeviceOf counts that list from 1.
  * DeviceAccessGroup names the group whose membership would give read and write access to a device.
@@ -73,6 +74,27 @@
     return names;
 }
 
+// Devices that the user lists in SERIAL_DEVICES, in COM order, separated by blanks or commas.
+// Empty when the variable is unset or lists nothing. The list is taken as given: consoles and
+// ports without a UART are not left out.
+std::vector<std::string> ListedDevices()
+{
+    std::vector<std::string> devices;
+    const char* value = std::getenv("SERIAL_DEVICES");
+    if (!value)
+        return devices;
+    // A colon does not separate: the links in /dev/serial/by-path have colons in their names.
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    for (std::string n; list >> n;) {
+        // A device that is not plugged in stays listed, so the numbers after it do not shift.
+        // A bare name, such as "ttyUSB1", is one in /dev.
+        devices.push_back(n.find('/') == std::string::npos ? "/dev/" + n : n);
+    }
+    return devices;
+}
+
 std::vector<std::string> DevNames()
 {
     std::vector<std::string> names;
@@ -133,6 +155,9 @@
 {
     if (g_override)
         return *g_override;
+    const std::vector<std::string> listed = ListedDevices();
+    if (!listed.empty())
+        return listed;
     return OrderSerialDevices(DevNames(), ConsoleNames(), HasUart);
 }
 
